In the folder tree, the keyboard has no direct way from a folder to the one that contains it. Left closes an open folder before it moves up. Backspace and Alt+Up, the keys many file managers use, should make the parent folder current, leave open folders open, and list the parent like any other keyboard choice. On a top-level node they should do nothing.

At present, a key that the handler does not treat itself goes straight to `QTreeWidget::keyPressEvent`. The base class knows nothing about folders. Backspace is no navigation key there, and Alt+Up is probably handled as a plain Up, which goes to the row above. That row is the parent only when the current node is its parent's first child. Left does climb, but on an open node it collapses the node first, so going up costs an extra key press and closes a folder the user may want open.

The handler already contains what the choice needs after the move. Once the base class has run, it compares `currentItem()` with `before` and starts `keyRest_` if they differ. I therefore want the new keys to replace only the call to the base class and then pass through that same comparison. Moving up is then a keyboard choice like an arrow key: the parent is reported after the usual rest, and a held Backspace restarts the timer at each step, so only the node where it stops is announced. Emitting `KeyboardChoice` directly would be simpler to read, but a held key would then list every ancestor on the way.

Recognising the keys belongs in a small function beside the role constants, because the modifiers need some care. Backspace counts only when no modifier is held, and Up only together with Alt, so Ctrl+Backspace and plain Up still go to the base class. Some platforms set `KeypadModifier` on arrow keys, and an exact comparison with `AltModifier` would fail there, so that flag has to be cleared first. `setCurrentItem` also selects the node, and nothing in this path collapses anything.

Take a current node with the key `/home/user/docs/`, open, as the third child of `/home/user/`. Today Alt+Up probably lands on the second child, or on a node inside it if it is open, and Backspace leaves the current node where it is. With the change, both keys make `/home/user/` current, `docs` stays open, and the timer starts. On a top-level node `parent()` is null, so the current node stays the same and the comparison does not start the timer. I still accept the event there, because otherwise Alt+Up on the second drive would jump to the row above it, which is not its parent. If there is no current node at all, the key goes to the base class as before.

A test should send both keys to a node that is not the first child, then check the current key, that the node is still expanded, and that one `KeyboardChoice` arrives with the parent's key. It should also check that a top-level node stays current without a notice, and that plain Up still goes to the row above. One point still has to be checked: whether the main window already uses Alt+Up or Backspace for something else while the tree has focus.

@@ -14,6 +14,22 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SeqRole = Qt::UserRole + 2;
 constexpr int SortedRole = Qt::UserRole + 3;
+
+// Backspace alone or Alt+Up, the usual keys for going to the parent folder.
+bool asksForParent(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DirTree::DirTree(QWidget *parent) : QTreeWidget(parent)
@@ -327,7 +343,15 @@
         event->accept();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    if (before && asksForParent(event)) {
+        // Unlike Left, this leaves an open folder open on the way up. A
+        // top-level node has no parent: the key is taken, but nothing moves.
+        if (QTreeWidgetItem *up = before->parent())
+            setCurrentItem(up);
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     if (currentItem() && currentItem() != before)
         keyRest_.start();
 }
